Web addresses for the alert channels are only accepted when the scheme is written in lower case. A webhook address starting with "HTTPS://" is refused as not being an http or https address, and plain http to "Localhost" is refused as if it were another machine. URL schemes and host names do not depend on letter case, so a trader gets an error for a valid address. Please accept the scheme of a web address, and the name localhost, in any letter case. Plain http must stay limited to this machine, however the scheme is spelled.

check_web_address decides whether an address is a web address by calling url.starts_with with "https://" and then with "http://". Both calls compare bytes, so any capital letter in the scheme makes both fail. The function then throws ChannelSettingsError saying that the setting "is not an http or https address". For an address that begins with "HTTPS://" that statement is wrong, and it sends the trader looking for a mistake that does not exist.

is_loopback_host has the same limitation. It compares the host with "127.0.0.1", "::1" and "localhost" using operator==, so "Localhost" and "LOCALHOST" do not count as this machine. The two places have to change together. If only the scheme check becomes tolerant, "HTTP://LOCALHOST:8080/hook" gets past the first condition and is then refused by the second one, with a message about plain http being allowed only to this machine, which is exactly where the address points.

The simplest idea is to lower-case the whole URL before checking it, but I do not want a lowered copy of an address around. Paths, and the tokens that webhook addresses carry in them, do depend on letter case, so a lowered copy that is later used for sending would be a different address. Lowering the result of host_of is another option, but host_of is declared in the header for other code too, and its result should remain the text that was written. I therefore leave the strings alone and make only the comparisons tolerant. A comment in host_of records that the host keeps its letter case.

The comparison goes into three small helpers in an unnamed namespace, so the header stays as it is. ascii_lower maps only 'A' to 'Z' and returns every other char unchanged. I prefer that to std::tolower, because std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for negative char values. same_in_any_case uses std::ranges::equal from <algorithm>, with ascii_lower as the projection on the written text. starts_in_any_case cuts the text to the length of the prefix and calls same_in_any_case. The second argument must already be in lower case, which is true of the literals passed here, and the comment on the helper says so.

Two inputs show the difference. For a URL "HTTPS://" followed by some host, both starts_with calls return false today and the function throws. With the new comparison secure is true and plain is false, so neither of the two scheme conditions throws. For "http://Localhost:8080/hook", the first condition already passes today, but host_of gives "Localhost", is_loopback_host returns false, and the second condition throws. Afterwards is_loopback_host returns true for that host and the second condition lets the address through.

The rule about plain http must not weaken along the way. "HTTP://" to any other machine is refused today only because the scheme is not recognised. Once it is recognised, plain is true, so the address meets the same loopback condition as "http://" and is still refused. Its message does change: it now says the address "must be https (plain http only to this machine)", which is the real reason. Putting the two scheme tests into the named values secure and plain ensures that both conditions rely on the same reading of the scheme.

Short and odd inputs need a little care. substr(0, prefix.size()) on a text shorter than the prefix returns the whole text, and std::ranges::equal returns false for different lengths, so an empty URL or "htt" is still refused as not being a web address. "https://" is not mistaken for "http://", because the fifth character differs. The two numeric loopback forms contain no letters, so I keep operator== for them.

is_loopback_host also has a caller outside the web channels: the e-mail channel uses it when require_tls is off. A relay written as "LOCALHOST" therefore counts as this machine there as well, which agrees with the documented setting that allows a relay on this machine without encryption. The web channels probably hand the address to libcurl as it was written. libcurl accepts schemes in any letter case, so the accepted spellings should also work when an alert is sent.

A test should pin down that "HTTPS://" and "Https://" addresses are accepted, that "HTTP://LOCALHOST:8080/hook" is accepted, and that "HTTP://" to another machine still throws ChannelSettingsError with the https message. It should also check that is_loopback_host accepts "Localhost" but refuses a longer name that merely begins with it, and that host_of returns "Localhost" with its capital letter intact. The lower-case spellings belong in the same test, because their results must not move.

@@ -1,12 +1,35 @@
 /*
  * Turns the outcome of an HTTP request into a send result and checks the addresses requests go to.
+ * The scheme of a web address and the name localhost are accepted in any letter case.
  * The web channels check an address once, when they are built; on a send they clean the service's
  * words and pass them, with the reply, to the status reading here. No function keeps state between
  * calls.
  */
 #include "channel_reply.hpp"
 
+#include <algorithm>
+
 namespace fxproduct::alerts {
+
+namespace {
+
+// Only 'A' to 'Z' change, so the result never depends on a locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `written` is `word` in any letter case; `word` itself is given in lower case.
+bool same_in_any_case(std::string_view written, std::string_view word) {
+  return std::ranges::equal(written, word, {}, ascii_lower);
+}
+
+// Whether `text` begins with `prefix` in any letter case; `prefix` is given in lower case. A text
+// shorter than the prefix stays whole in substr and then differs in length.
+bool starts_in_any_case(std::string_view text, std::string_view prefix) {
+  return same_in_any_case(text.substr(0, prefix.size()), prefix);
+}
+
+}  // namespace
 
 std::string service_words(std::string_view text, std::span<const std::string> secrets) {
   constexpr std::size_t longest = 200;
@@ -47,6 +70,7 @@
 }
 
 std::string host_of(std::string_view url) {
+  // The host is returned in the letter case it was written in; is_loopback_host allows for that.
   const auto scheme_end = url.find("://");
   std::string_view rest = scheme_end == std::string_view::npos ? url : url.substr(scheme_end + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
@@ -61,14 +85,18 @@
 }
 
 bool is_loopback_host(const std::string& host) {
-  return host == "127.0.0.1" || host == "::1" || host == "localhost";
+  // Host names do not depend on letter case: "Localhost" is this machine too.
+  return host == "127.0.0.1" || host == "::1" || same_in_any_case(host, "localhost");
 }
 
 void check_web_address(std::string_view channel, std::string_view what, const std::string& url) {
-  if (!url.starts_with("https://") && !url.starts_with("http://"))
+  const bool secure = starts_in_any_case(url, "https://");
+  const bool plain = starts_in_any_case(url, "http://");
+  if (!secure && !plain)
     throw ChannelSettingsError(std::string(channel) + ": the " + std::string(what) +
                                " is not an http or https address");
-  if (url.starts_with("http://") && !is_loopback_host(host_of(url)))
+  // "HTTP://" is held to this machine just as "http://" is.
+  if (plain && !is_loopback_host(host_of(url)))
     throw ChannelSettingsError(std::string(channel) + ": the " + std::string(what) +
                                " must be https (plain http only to this machine)");
   for (const char c : url)
